When a check in the Qt window's network test fails, the output rarely says why. A wrong window log is printed whole, with no hint of where it departs from the expected text, and its CR LF breaks cannot be seen. If the set command fails, the test waits for the device until the time-out and never shows the window's own error line. The device simulator's log is missing from most failures, including a failed start or a bad exit. Make those failures explain themselves, without loosening any existing check.

This test drives a real window, the real library and a simulated device, so a failure can come from any of the three. The present checks are strict enough, but they say little when they fail. I want a failed run to be understood from its output, because rerunning it needs root and network namespaces.

The window's log is compared in four places, each with `QVERIFY2(log == ...)` and a description made of `"log:\n"` plus the whole log. The expected text appears only as the source text of the expression, where `kOpenBlock` stays a bare name. To find the difference, a reader has to expand that constant in their head and compare long runs of full-width characters by eye.

Line ends make this worse. The log's contract is that every line break is CR LF, and the comparison depends on it. However, the description prints those characters raw, so a log with a lone LF looks just like the correct one on a terminal.

The most misleading case is the set command. After `Press(window, "Command1")` the test goes straight to `QTRY_VERIFY_WITH_TIMEOUT`, which waits up to 10000 ms for the simulator to log the new address. If the library refused the set, the window has already logged the failure. The wait still runs out, the function returns there, and the comparison that would have printed the window's log is never reached.

The simulator has the same problem. A failed start gives only the fixed text `the simulator did not start`, and a bad exit gives only the two numbers of a `QCOMPARE`. The check for `address none` does print `SimulatorLog()`, but that function returns an empty string when the file cannot be opened, so a missing file and an empty one look the same.

For the window's log I choose one helper, `LogReport`, which takes the actual and the expected text. It splits both at LF, finds the first line that differs and puts that line first in the message, followed by the whole log. The order matters, because Qt Test probably cuts very long failure messages at a fixed length, and full-width text takes three bytes per character in UTF-8. The useful part should therefore come first. Storing the expected text in a variable also keeps the printed expression short.

`QCOMPARE` on the two strings is the obvious alternative. It would print both values, but it leaves the reader to find the difference, and long strings are probably shortened in its output too. I keep `QVERIFY2` with the same equality, so the strictness of each comparison does not change.

Take a set that the library refuses. The expected log begins with `kOpenBlock`, whose text takes up lines 1 to 3, because it starts with an empty line. Line 4 should be `ＩＰアドレスを設定する・・・成功`, and the actual log probably has 失敗 there instead of 成功. Today the reader gets a time-out on `SimulatorLog().contains(...)` and nothing from the window. With the new check straight after the click, the message starts with `line 4: expected`, quotes both versions of that line, and comes before the 10000 ms wait.

That early check demands nothing new of the program. The final comparison in the same function already requires the log to begin with exactly this text, and `Press` waits until the command has ended. If the final log is right, the log after the first command is right as well. The check only moves the failure to the moment when its cause is known.

The second example is a line end. If line 2 of a log ended in LF alone, the present message would look correct. Under the new lines, the expected version of that line ends in a visible `\r` and the actual one does not. In the full log below it, every break is spelled out and followed by a real line break, so the text stays readable.

One log may also be a prefix of the other. A text that ends in CR LF splits into its lines plus an empty last piece, so a log that stops early shows an empty quoted line against the expected one. If one side has no piece at that index at all, the report says `nothing` instead of reading past the list. For equal texts the helper returns an empty string at once. That matters because the description may be built even when the check passes.

For the simulator I add `SimulatorReport`, which names the log file and then gives its text, the word `(empty)`, or the reason why the file could not be opened. `SimulatorLog` stays as it is, since the checks search its result and the polling needs a plain string. The start failure now also names the program from `testbed::simulator_path()`, because a wrong path is a likely cause.

Printing this report at every check would be repetitive, and `QTRY_VERIFY_WITH_TIMEOUT` has no description to put it in. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` is meant to be used there. One slot therefore covers the time-out, the log comparisons and the `Text1` comparisons alike, and it stays silent when the case passes. It does not run for `initTestCase` and `cleanupTestCase`, so those two carry the report in their own messages.

In `cleanupTestCase` the exit code moves into a variable, so that the message can hold both the code and the report. The condition is still that it equals 0. A failure there still returns before `bed_.reset()`, as the `QCOMPARE` does today. The bed's destructor tears everything down in that case.

The report reads the file again after the check has read it, so it may hold a line that arrived in between. For a diagnostic I accept that, since a late `address set` line would itself be informative. No separate test of the helpers seems worth its weight. What has to stay pinned is the set of exact log texts, and those remain character for character what they are now.

@@ -24,6 +24,32 @@
 namespace {
 
 const char kMac[] = "00-20-4A-8D-72-33";
+
+// A log text for a message: CR and LF written out, each LF also breaking the
+// line, so that a wrong line end shows.
+QString Visible(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+  return text;
+}
+
+// What a failed comparison of the window's log says: the first line that
+// differs, as it should be and as it is, then the whole log. The line comes
+// first, as a long message may be cut. Empty when the two are equal.
+QString LogReport(const QString& log, const QString& expected) {
+  if (log == expected) return {};
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  const QStringList got = log.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  const auto shown = [line](const QStringList& lines) {
+    return line < lines.size() ? QStringLiteral("\"%1\"").arg(Visible(lines[line]))
+                               : QStringLiteral("nothing");
+  };
+  return QStringLiteral("line %1: expected %2, got %3\nlog:\n%4")
+      .arg(QString::number(line + 1), shown(want), shown(got), Visible(log));
+}
+
 }  // namespace
 
 class MainWindowNetTest : public QObject {
@@ -32,6 +58,7 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
 
   void SetThenFindAssignsTheAddressAndShowsIt();
   void FindForAnAbsentMacLogsNoDevice();
@@ -39,6 +66,7 @@
 
  private:
   QString SimulatorLog() const;
+  QString SimulatorReport() const;
 
   std::unique_ptr<testbed::TestBed> bed_;
   pid_t simulator_ = -1;
@@ -62,13 +90,38 @@
   // Started from the main thread, which lives as long as the simulator must.
   simulator_ = testbed::start_simulator(device.ns, {"--mac", kMac, "--log", base + ".log"},
                                         base + ".ready", std::chrono::seconds(10));
-  QVERIFY2(simulator_ > 0, "the simulator did not start");
-  QVERIFY2(SimulatorLog().contains(QStringLiteral("address none")), qPrintable(SimulatorLog()));
+  QVERIFY2(simulator_ > 0, qPrintable(QStringLiteral("the simulator %1 did not start; ")
+                                          .arg(QString::fromUtf8(testbed::simulator_path())) +
+                                      SimulatorReport()));
+  QVERIFY2(SimulatorLog().contains(QStringLiteral("address none")), qPrintable(SimulatorReport()));
 }
 
 void MainWindowNetTest::cleanupTestCase() {
-  if (simulator_ > 0) QCOMPARE(testbed::stop_simulator(simulator_), 0);
+  if (simulator_ > 0) {
+    const int status = testbed::stop_simulator(simulator_);
+    QVERIFY2(status == 0,
+             qPrintable(QStringLiteral("the simulator ended with %1; ").arg(status) +
+                        SimulatorReport()));
+  }
   bed_.reset();
+}
+
+// After each case: a failed one also shows what the device saw of it.
+void MainWindowNetTest::cleanup() {
+  if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(SimulatorReport()));
+}
+
+// The simulator's log for a message, which tells a log that cannot be read
+// from an empty one.
+QString MainWindowNetTest::SimulatorReport() const {
+  QFile file(simulator_log_);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("simulator log %1 cannot be read: %2")
+        .arg(simulator_log_, file.errorString());
+  }
+  const QString text = QString::fromUtf8(file.readAll());
+  return QStringLiteral("simulator log %1:\n%2")
+      .arg(simulator_log_, text.isEmpty() ? QStringLiteral("(empty)") : text);
 }
 
 QString MainWindowNetTest::SimulatorLog() const {
@@ -87,6 +140,12 @@
   {
     const testbed::TestBed::InPc in_pc(*bed_);
     Press(window, "Command1");
+    // A set that failed says why in the window's log; unchecked, the wait
+    // below would run out and show nothing of it.
+    const QString set_log = Log(window);
+    const QString set_expected =
+        kOpenBlock + QStringLiteral("ＩＰアドレスを設定する・・・成功\r\n");
+    QVERIFY2(set_log == set_expected, qPrintable(LogReport(set_log, set_expected)));
     // The device takes its address once the dialogue has ended, and answers
     // no query meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(SimulatorLog().contains(QStringLiteral("address set 192.168.16.100")),
@@ -96,10 +155,11 @@
   QVERIFY2(IsLoaded(VORNEN_LIBRARY_FILE), "the built library was not the one bound");
 
   const QString log = Log(window);
-  QVERIFY2(log == kOpenBlock + QStringLiteral("ＩＰアドレスを設定する・・・成功\r\n") + kOpenBlock +
-                      QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・成功\r\n"
-                                     "　ＩＰアドレス = 192.168.16.100\r\n"),
-           qPrintable(QStringLiteral("log:\n") + log));
+  const QString expected =
+      kOpenBlock + QStringLiteral("ＩＰアドレスを設定する・・・成功\r\n") + kOpenBlock +
+      QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・成功\r\n"
+                     "　ＩＰアドレス = 192.168.16.100\r\n");
+  QVERIFY2(log == expected, qPrintable(LogReport(log, expected)));
   QCOMPARE(text1->text(), QStringLiteral("192.168.16.100"));
   // The device took the address through the set, not from anywhere else.
   const QString events = SimulatorLog();
@@ -121,10 +181,11 @@
     Press(window, "Command4");
   }
   const QString log = Log(window);
-  QVERIFY2(log == kOpenBlock + QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・失敗\r\n"
-                                              "　エラー：-1008：指定ＭＡＣアドレスの"
-                                              "デバイスが存在しない。\r\n"),
-           qPrintable(QStringLiteral("log:\n") + log));
+  const QString expected =
+      kOpenBlock + QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・失敗\r\n"
+                                  "　エラー：-1008：指定ＭＡＣアドレスの"
+                                  "デバイスが存在しない。\r\n");
+  QVERIFY2(log == expected, qPrintable(LogReport(log, expected)));
   QCOMPARE(text1->text(), QString());
 }
 
@@ -148,14 +209,15 @@
   }
   // The operator learns which adapters there are and how to choose one.
   QString log = Log(window);
-  QVERIFY2(log == kOpenBlock + QStringLiteral("　ＤＬＬのオープンに失敗\r\n"
-                                              "　エラー：-15：ERR_TOOMANYNONETWORKINTERFACE"
-                                              "   複数のネットワークアダプタが検出\r\n"
-                                              "　使えるアダプタ：「pc0」192.168.16.1、"
-                                              "「extra0」10.99.0.1　一つを選ぶには、ショートカット"
-                                              "のリンク先の末尾に --interface \"pc0\" のように"
-                                              "名前を付けて起動する\r\n"),
-           qPrintable(QStringLiteral("log:\n") + log));
+  QString expected =
+      kOpenBlock + QStringLiteral("　ＤＬＬのオープンに失敗\r\n"
+                                  "　エラー：-15：ERR_TOOMANYNONETWORKINTERFACE"
+                                  "   複数のネットワークアダプタが検出\r\n"
+                                  "　使えるアダプタ：「pc0」192.168.16.1、"
+                                  "「extra0」10.99.0.1　一つを選ぶには、ショートカット"
+                                  "のリンク先の末尾に --interface \"pc0\" のように"
+                                  "名前を付けて起動する\r\n");
+  QVERIFY2(log == expected, qPrintable(LogReport(log, expected)));
 
   // Started as that line says, the window uses the adapter named; the device
   // has its address from the set of the first case.
@@ -168,10 +230,10 @@
     Press(chosen, "Command4");
   }
   log = Log(chosen);
-  QVERIFY2(log == kOpenBlock + kOpenBlock +
-                      QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・成功\r\n"
-                                     "　ＩＰアドレス = 192.168.16.100\r\n"),
-           qPrintable(QStringLiteral("log:\n") + log));
+  expected = kOpenBlock + kOpenBlock +
+             QStringLiteral("ＭＡＣアドレスからＩＰアドレスを検索・・・成功\r\n"
+                            "　ＩＰアドレス = 192.168.16.100\r\n");
+  QVERIFY2(log == expected, qPrintable(LogReport(log, expected)));
 }
 
 QTEST_MAIN(MainWindowNetTest)
